When an item pool test fails, its output doesn't identify the problem. A repeated id, a forbidden id or a wrong order should be reported with the ids in hex, and with the position for a repeat or wrong order, so the faulty entry can be found straight away.

The item pool checks detect the right faults but say little when they fail. The duplicate check compares the size of a `std::set` with `pool.size()`, so a failure prints two counts and "an id listed twice", but not which id. The order check wraps `std::equal` in `EXPECT_TRUE`, which only reports that a true value was false. The check for ids that are never found streams the id in hex without a label, so 0x1000 appears as a bare 1000 that looks like a decimal number or a count.

For duplicates, I walk the pool by index and insert each id into a `std::set`, expecting every insertion to succeed. This is the same condition as comparing the sizes, because the sizes differ exactly when some insertion finds its id already present. `EXPECT_TRUE` suits this loop, since each repeat is a separate fault and all of them are worth listing. If a six-entry pool holds 0x1002 at entries 0 and 3, the present check shows 5 against 6, while the new one says "entry 3 repeats id 0x1002".

For the order, comparing two vectors with `EXPECT_EQ` would be shorter, but gtest prints integers in decimal, which is awkward to match against hex ids. I compare entry by entry and use `ASSERT_EQ`, because one missing id shifts every later entry and would otherwise cause a run of failures from a single mistake. If `head` has 0x1009 at entry 5 and the pool has 0x1006 there, today's output is only false against true. The new message reads "entry 5: found 0x1006, expected 0x1009".

Indexing `pool` up to `head.size()` is safe because the preceding `ASSERT_GE` stops the test on a shorter pool. The position is streamed before `std::hex`, so it stays decimal. No check becomes weaker: the same pools pass and fail as before, and only the failure output differs, so no further test is needed.

@@ -260,10 +260,15 @@
     ASSERT_EQ(pool.size(), c.length);
     EXPECT_EQ(pool.front(), c.first);
     EXPECT_EQ(pool.back(), c.last);
-    EXPECT_EQ(std::set<ItemId>(pool.begin(), pool.end()).size(), pool.size()) << "an id listed twice";
+    // Every repeat is reported with its position and id, so the extra entry is easy to find.
+    std::set<ItemId> seen;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      EXPECT_TRUE(seen.insert(pool[i]).second) << "entry " << i << " repeats id 0x" << std::hex << pool[i];
+    }
     // The bare hands and the new game's starting gear are never found.
     for (ItemId never : {0x1000, 0x1001, 0x900}) {
-      EXPECT_EQ(std::count(pool.begin(), pool.end(), never), 0) << std::hex << never;
+      EXPECT_EQ(std::count(pool.begin(), pool.end(), never), 0)
+          << "id 0x" << std::hex << never << " must not be in a pool";
     }
   }
 }
@@ -278,7 +283,12 @@
   // floor shares.
   const auto pool = dungeon(4).itemPool(50);
   ASSERT_GE(pool.size(), head.size());
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), pool.begin()));
+  // Stops at the first difference, since one missing id would shift every entry after it. The
+  // message repeats both ids in hex, as the list above writes them.
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    ASSERT_EQ(pool[i], head[i]) << "entry " << i << std::hex << ": found 0x" << pool[i] << ", expected 0x"
+                                << head[i];
+  }
 }
 
 TEST_F(DungeonInfoTest, MonsterPools) {
